The numeric and array tests check only part of what the helpers promise. Nothing covers `Fix`, the exact ends of the `CInt`, `CLng` and float ranges, infinite input to `CLng`, plain rounding and `Exp`, NaN passed to `Sqrt` and `Log`, or zero raised to a negative power. The array tests try few bad indices on two-dimensional arrays and never resize a run-time array. A slip at one of these edges would go unnoticed. Please cover these cases, including resizing to empty and two-dimensional elements that must not share storage, and keep the existing checks.

The helpers under test have two kinds of promise: the value they return for good input, and the error number they raise for bad input. The present checks show both, but mostly at comfortable distances from the edges. Range checks and offset calculations usually go wrong exactly at the edges, so that is where I want more checks.

The 32-bit conversion is the clearest example. `CLng` is checked with `1e9 + 0.5` and `-7.5` for values, and with `2147483648.0` for overflow. Suppose its upper comparison used `>=` where it needs `>`. Then `CLng(2147483647.0)` would raise `kErrOverflow` although the value fits, yet those checks would still pass. Once the result is compared with `std::numeric_limits<Long>::max()`, that mistake fails at once.

The lower end deserves the same treatment. I expect `CLng(-2147483648.0)` to return the minimum of `Long`, and `CLng(-2147483649.0)` to overflow. A double holds both values exactly, so neither depends on rounding. For `CInt` I add the plain ends 32767 and -32768, because the neighbouring check at the low end uses the half `-32768.5`, which mixes rounding with the range check.

I considered the matching half for `CLng`, -2147483648.5, as well. It probably behaves like its 16-bit counterpart, but the declaration of `CLng` does not say outright that the range check follows the rounding. The exact ends are enough to catch a wrong comparison, and they rest only on the documented range.

Values that are not finite need care because ordered comparisons with NaN are always false. A range check written as two comparisons that reject lets NaN through. `CInt` already has a NaN check, so I give `CLng` one too and add infinity. The single-argument `RoundHalfEven` is declared to raise error 6 for input that is not finite, so infinity and NaN belong there as well. I leave the two-argument form out of this, because its declaration promises nothing about such input.

`CSng` is only shown overflowing on the positive side, with `1e39`. I add `-1e39`, and then checks that it succeeds: 0.1 has to become `0.1f`, and the largest and lowest finite floats have to come back unchanged. Converting those limits to double loses nothing, so exact comparison with `EXPECT_EQ` is right here.

`Fix` has no check at all. It truncates toward zero, and this differs from rounding and from flooring in ways that one input rarely shows. For 2.7 truncation gives 2 while rounding gives 3, and for -2.7 truncation gives -2 while flooring gives -3. So I check both signs. I also check -0.5, where the result may be negative zero; `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the sign of zero is not pinned down.

`Fix` and the plain `RoundHalfEven` return a double, so their results must not be squeezed through a 32-bit integer. The value 4294967297.5 makes that visible. `Fix` gives 4294967297, while `RoundHalfEven` goes to the even neighbour 4294967298. An implementation that went through `Long` could not produce either result. The comment at the top describes helpers that report trouble by throwing, so it needs a short remark that `Fix` is checked for its values only.

In the checked arithmetic, the interesting question is which error number a bad argument gets. `Sqrt` tests for NaN explicitly, and `Log` uses `!(x > 0.0)`, which is also true for NaN, so both raise `kErrInvalidArgument`. If someone simplified the condition in `Log` to `x <= 0.0`, NaN would reach `Checked` and come out as `kErrOverflow`. The present arguments 0 and -2 would not reveal that, but a NaN argument does.

`Pow` is documented to treat zero raised to a negative power as an invalid argument, which is easy to confuse with division by zero or with an infinite result. `Pow(0, -1)` therefore has to give `kErrInvalidArgument`, while `Pow(10, 400)` has to give `kErrOverflow`, since the result exceeds the range of a double. For `Exp`, infinity is refused with an overflow because the argument itself passes through `Checked`.

For the two-dimensional arrays, the worst mistake is an index that is wrong in one dimension but still lands inside the storage. The array `b` has rows 0 to 2 and columns 1 to 3, so `b(1, 4)` would map to offset 1 * 3 + 3 = 6, which is the element of `b(2, 1)`. A check of the flat offset alone would accept it and overwrite a neighbour. The present checks have `b(2, 0)` for the low side of the second index, so I add the high side and both sides of the first index. `DynArray2` gets both sides of its second index, and `c(0, 5)` is the same kind of trap there.

Refusing bad indices is only half of the matter, because valid indices must also reach different elements. I fill a fixed and a run-time array with `10 * i + j` over rows -1 to 1 and columns 2 to 5, and only then read everything back. Those twelve values all differ, so two index pairs that shared an element would leave at least one wrong value. Reading inside the same loop that writes would hide this, which is why there are two loops. The negative row and the unequal dimensions also make a swapped or missing lower bound noticeable.

`Resize` promises new bounds and reset elements. I write 7 into an array, change the bounds, and expect zero everywhere in the new range. In the two-dimensional case, `b(1, 1)` sits at offset 3 under bounds 0 to 1 in both dimensions, and after resizing to rows 1 to 2 and columns 1 to 3 the same offset belongs to `b(2, 1)`. That is the element to look at for a leftover value. An upper bound below the lower one has to leave an array in which even the lower index is refused.

I keep `ErrorOf` as it is and write the new checks in the same form, since the number is all that these cases need. The only additions around it are the `<limits>` header and a named constant for infinity, which several checks share. NaN stays as `std::nan("")`, as the neighbouring check already spells it. Each existing expectation stays in place, and the new cases rest on the documented behaviour of the helpers, so they describe what the program should already do.

@@ -2,7 +2,7 @@
  * Checks the numeric helpers that report trouble by throwing RuntimeError with a number:
  * conversions, checked arithmetic and arrays with declared bounds. ErrorOf turns such a throw into
  * a number that the tests can compare. ParseNumber is the exception, as it answers bad text with
- * an empty result.
+ * an empty result. Of Fix, only the values are checked, as it declares no error.
  */
 #include "support/numeric.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "support/arrays.h"
 #include "support/parse.h"
@@ -17,6 +18,8 @@
 
 namespace torvel {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Returns 0 when f throws nothing. An exception of another type is not caught here and fails the
 // test.
@@ -40,6 +43,11 @@
     EXPECT_EQ(CInt(-32768.5), -32768);
     EXPECT_EQ(CLng(1e9 + 0.5), 1000000000);
     EXPECT_EQ(CLng(-7.5), -8);
+    // Both ends of each range are valid results themselves.
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<Long>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<Long>::min());
 }
 
 TEST(RoundingTest, CountsOutsideTheirRangeOverflow) {
@@ -49,6 +57,13 @@
     // NaN fits no integer and is reported as an overflow, too.
     EXPECT_EQ(ErrorOf([] { CInt(std::nan("")); }), kErrOverflow);
     EXPECT_EQ(ErrorOf([] { CSng(1e39); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([] { CSng(-1e39); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([] { CLng(kInfinity); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([] { CLng(std::nan("")); }), kErrOverflow);
+    // Rounding to a double has no integer range, but a value that is not finite still overflows.
+    EXPECT_EQ(ErrorOf([] { RoundHalfEven(kInfinity); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([] { RoundHalfEven(std::nan("")); }), kErrOverflow);
 }
 
 TEST(RoundingTest, DecimalsRoundHalvesToEven) {
@@ -62,6 +77,21 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(666.6666, 2), 666.67);
     EXPECT_DOUBLE_EQ(RoundHalfEven(1.5, 0), 2.0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
+    // The result is a double, so it may lie beyond the 32-bit range.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(4294967297.5), 4294967298.0);
+}
+
+TEST(RoundingTest, FixTruncatesTowardZero) {
+    EXPECT_DOUBLE_EQ(Fix(2.7), 2.0);
+    EXPECT_DOUBLE_EQ(Fix(-2.7), -2.0);
+    EXPECT_DOUBLE_EQ(Fix(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(Fix(4294967297.5), 4294967297.0);
+}
+
+TEST(RoundingTest, SinglesReachBothEndsOfTheFloatRange) {
+    EXPECT_EQ(CSng(0.1), 0.1f);
+    EXPECT_EQ(CSng(std::numeric_limits<Single>::max()), std::numeric_limits<Single>::max());
+    EXPECT_EQ(CSng(std::numeric_limits<Single>::lowest()), std::numeric_limits<Single>::lowest());
 }
 
 TEST(CheckedArithmeticTest, RaisesTheClassicErrors) {
@@ -72,6 +102,13 @@
     EXPECT_EQ(ErrorOf([] { Sqrt(-1); }), kErrInvalidArgument);
     EXPECT_EQ(ErrorOf([] { Log(0); }), kErrInvalidArgument);
     EXPECT_EQ(ErrorOf([] { Log(-2); }), kErrInvalidArgument);
+    // Both refuse NaN as an argument, so it is not reported as an overflow here.
+    EXPECT_EQ(ErrorOf([] { Sqrt(std::nan("")); }), kErrInvalidArgument);
+    EXPECT_EQ(ErrorOf([] { Log(std::nan("")); }), kErrInvalidArgument);
+    EXPECT_EQ(ErrorOf([] { Exp(kInfinity); }), kErrOverflow);
+    // Zero to a negative power is an invalid argument, not a division by zero.
+    EXPECT_EQ(ErrorOf([] { Pow(0, -1); }), kErrInvalidArgument);
+    EXPECT_EQ(ErrorOf([] { Pow(10, 400); }), kErrOverflow);
     // A negative base is refused with a fractional exponent but accepted with a whole one, as
     // Pow(-2, 3) shows below.
     EXPECT_EQ(ErrorOf([] { Pow(-8, 1.0 / 3.0); }), kErrInvalidArgument);
@@ -102,12 +139,58 @@
     b(2, 3) = 5;
     EXPECT_EQ(b(2, 3), 5);
     EXPECT_EQ(ErrorOf([&] { b(2, 0) = 1; }), kErrSubscript);
+    // Without the check of the second index, b(1, 4) would land on the element of b(2, 1).
+    EXPECT_EQ(ErrorOf([&] { b(1, 4) = 1; }), kErrSubscript);
+    EXPECT_EQ(ErrorOf([&] { b(3, 1) = 1; }), kErrSubscript);
+    EXPECT_EQ(ErrorOf([&] { b(-1, 1) = 1; }), kErrSubscript);
     DynArray2<double> c(0, 2, 1, 4);
     c(2, 4) = 1;
     EXPECT_EQ(ErrorOf([&] { c(3, 1) = 1; }), kErrSubscript);
+    EXPECT_EQ(ErrorOf([&] { c(0, 5) = 1; }), kErrSubscript);
+    EXPECT_EQ(ErrorOf([&] { c(1, 0) = 1; }), kErrSubscript);
     // A DynArray1 without bounds has no elements, so even index 0 throws.
     DynArray1<int> empty;
     EXPECT_EQ(ErrorOf([&] { empty[0] = 1; }), kErrSubscript);
+}
+
+TEST(ArraysTest, EachIndexPairHasItsOwnElement) {
+    Array2<int, -1, 1, 2, 5> fixed;
+    DynArray2<int> dynamic(-1, 1, 2, 5);
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = 2; j <= 5; ++j) {
+            fixed(i, j) = 10 * i + j;
+            dynamic(i, j) = 10 * i + j;
+        }
+    }
+    // Read back only after all writes, so that a shared element shows up as a wrong value.
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = 2; j <= 5; ++j) {
+            EXPECT_EQ(fixed(i, j), 10 * i + j) << i << ", " << j;
+            EXPECT_EQ(dynamic(i, j), 10 * i + j) << i << ", " << j;
+        }
+    }
+}
+
+TEST(ArraysTest, ResizeSetsNewBoundsAndResetsTheElements) {
+    DynArray1<int> a(1, 3);
+    a[2] = 7;
+    a.Resize(2, 5);
+    EXPECT_EQ(a.Lower(), 2);
+    EXPECT_EQ(a.Upper(), 5);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(a[i], 0) << i;
+    EXPECT_EQ(ErrorOf([&] { a[1] = 1; }), kErrSubscript);
+    // An upper bound below the lower one leaves no elements.
+    a.Resize(1, 0);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(ErrorOf([&] { a[1] = 1; }), kErrSubscript);
+    DynArray2<int> b(0, 1, 0, 1);
+    b(1, 1) = 7;
+    // With the new bounds, b(2, 1) takes the place in storage that b(1, 1) had before.
+    b.Resize(1, 2, 1, 3);
+    EXPECT_EQ(b(2, 1), 0);
+    EXPECT_EQ(ErrorOf([&] { b(0, 1) = 1; }), kErrSubscript);
+    b.Resize(1, 2, 1, 0);
+    EXPECT_EQ(ErrorOf([&] { b(1, 1) = 1; }), kErrSubscript);
 }
 
 TEST(ParseNumberTest, AcceptsWhatAnInputBoxTakes) {
